The OpenSSL binding tests check what a failed load means for digests only through SHA-256, and only when no library file is found. They never check that a digest works once loading succeeds. A binding that reports itself loaded but cannot hash would therefore pass. Please cover the SHA-256, SHA-384 and SHA-512 hashes and HMACs. They should be unavailable and raise after a failed load, including when only the crypto library is present. After a successful load they should agree with the built-in implementations. Asking whether a digest is available should also be shown to load the library.

The binding tests exist to show how the loader behaves when libraries are missing, partly present or present. After the loop over the name policies, the first test asks one question about the consumers of the library: TIdHashSHA256 must raise EIdOSSLCouldNotLoadSSLLibrary and report itself unavailable. Once loading succeeds, the checks around LoadedOpenSSLAPIVersion compare library names and the API version, and the defaults test ends with a symbol lookup for SSL_CTX_new. None of those checks computes a digest.

That leaves a real gap, because a matching name does not prove that the binding is usable. If the functions behind the digest classes are resolved during a failed attempt and never resolved again, LoadOpenSSLLibrary can return true and LoadedCryptoLibraryName can be right while every hash still raises. SSL_CTX_new is an SSL symbol, so finding it also says nothing about the digest functions. The header of the hash classes offers SHA-256, SHA-384 and SHA-512, each as a hash and as an HMAC, so five of those six classes are missing from the failure check as well.

I want one table that pairs each OpenSSL-backed class with the built-in function for the same algorithm, and two helpers that walk over it. One helper states what unavailable means and the other states what working means. The alternative is to repeat the SHA-256 lines for each class in each state, but four states and six classes would bury the loader checks that the tests are about. The table holds the base types TIdHashSHA2 and TIdHMACSHA2. Copying a derived object into them loses nothing, because the derived classes only pass the algorithm name to the base constructor.

For the expected values I compare with BuiltinSHA256 and its siblings rather than with digest literals. The built-in functions need no library, so they are independent of the binding under test, and they allow long inputs without long constants. The limit of this choice is that a fault in a built-in function also shows up here as a mismatch. The failure is then still genuine, although its cause lies elsewhere. The scoped trace with the algorithm name tells the reader which row of the table failed.

The inputs are chosen for the places where a wrapper around a C library usually goes wrong. The texts are the empty string, "abc", three bytes with a NUL in the middle, and 1000 letters, which is longer than one block of any of the three digests. The HMAC keys are "key" and 200 letters. The longer key exceeds the 128-byte block of SHA-384 and SHA-512, so RFC 2104 requires it to be hashed first. I leave out an empty key, since the header makes no statement about it and I would have to check how the wrapper passes it on.

Take the text "x" after the policy loop, when the folder holds no library. Today TIdHashSHA256 is asked for it and must raise, while a TIdHashSHA512 that returned an empty string would go unnoticed. With the helper, all three hashes must raise EIdOSSLCouldNotLoadSSLLibrary and all three HMACs must raise too. For the HMACs I expect the base class EIdException, because the header only says that HashValue raises when unavailable. The existing SHA-256 expectations keep their exact exception type inside the helper.

Now take the three bytes a, NUL, b after a successful load. Today nothing hashes them there. A wrapper that took the length from a C string would hash just "a", and no check would object. With the new comparison, HashString has to equal the built-in digest of all three bytes, and HashStringAsHex has to equal ToHex of that digest. The same text also goes through HashValue with both keys.

The state with only libcrypto.so.3 in the folder deserves the failure helper as well. LoadOpenSSLLibrary returns false there although the crypto library itself can be opened, so this is where a half-loaded binding could leak into the digest classes. IsAvailable probably starts another load attempt with the same settings, which fails in the same way. I therefore call the helper after the check of OpenSSLLoadFailures, so that this check still looks at the explicit attempt. The later successful attempt is then made after digests have been refused in both failure states, which makes the recovery check stricter.

The last thing to pin down is that IsAvailable loads OpenSSL when needed, as its header says. In the other tests LoadOpenSSLLibrary has always been called beforehand, so a version that merely reported the current state could pass. A separate test resets the binding, confirms that IsOpenSSLLoaded is false, asks TIdHashSHA256 once, and expects the library to be loaded under its default name libcrypto.so.3. It needs the same skip as its neighbour, because it means nothing in a process where the library is already loaded.

@@ -28,6 +28,52 @@
   return "";
 }
 
+// An OpenSSL-backed hash and HMAC beside the built-in functions that compute the same bytes.
+struct TDigestPair {
+  const char* Name;
+  TIdHashSHA2 Hash;
+  TIdHMACSHA2 Mac;
+  std::string (*BuiltinHash)(const std::string& data);
+  std::string (*BuiltinMac)(const std::string& key, const std::string& data);
+};
+
+std::vector<TDigestPair> DigestPairs() {
+  return {
+      {"SHA256", TIdHashSHA256(), TIdHMACSHA256(), BuiltinSHA256, BuiltinHMACSHA256},
+      {"SHA384", TIdHashSHA384(), TIdHMACSHA384(), BuiltinSHA384, BuiltinHMACSHA384},
+      {"SHA512", TIdHashSHA512(), TIdHMACSHA512(), BuiltinSHA512, BuiltinHMACSHA512},
+  };
+}
+
+void ExpectDigestsUnavailable() {
+  for (const auto& p : DigestPairs()) {
+    SCOPED_TRACE(p.Name);
+    EXPECT_THROW(p.Hash.HashString("x"), EIdOSSLCouldNotLoadSSLLibrary);
+    EXPECT_FALSE(p.Hash.IsAvailable());
+    EXPECT_THROW(p.Mac.HashValue("x"), EIdException);
+    EXPECT_FALSE(p.Mac.IsAvailable());
+  }
+}
+
+void ExpectDigestsMatchBuiltin() {
+  const std::string texts[] = {"", "abc", std::string("a\0b", 3), std::string(1000, 'a')};
+  // The second key is longer than the largest block (128 bytes), so it is hashed first.
+  const std::string keys[] = {"key", std::string(200, 'k')};
+  for (auto& p : DigestPairs()) {
+    SCOPED_TRACE(p.Name);
+    ASSERT_TRUE(p.Hash.IsAvailable());
+    ASSERT_TRUE(p.Mac.IsAvailable());
+    for (const auto& text : texts) {
+      EXPECT_EQ(p.Hash.HashString(text), p.BuiltinHash(text));
+      EXPECT_EQ(p.Hash.HashStringAsHex(text), ToHex(p.BuiltinHash(text)));
+      for (const auto& key : keys) {
+        p.Mac.Key = key;
+        EXPECT_EQ(p.Mac.HashValue(text), p.BuiltinMac(key, text));
+      }
+    }
+  }
+}
+
 } // namespace
 
 // Loading succeeds once per process, so these cases run in their own processes (ctest runs each
@@ -55,8 +101,7 @@
     for (const auto& suffix : c.Tried) expected.push_back("Failed to load " + d + "libcrypto." + suffix + ".");
     EXPECT_EQ(OpenSSLLoadFailures(), expected) << static_cast<int>(c.Policy);
   }
-  EXPECT_THROW(TIdHashSHA256().HashString("x"), EIdOSSLCouldNotLoadSSLLibrary);
-  EXPECT_FALSE(TIdHashSHA256().IsAvailable());
+  ExpectDigestsUnavailable();
 
   // The crypto library alone: the SSL library's name is reported.
   const std::string crypto = SystemLib("libcrypto.so.3"), ssl = SystemLib("libssl.so.3");
@@ -65,6 +110,7 @@
   SetOpenSSLAPIVersion(TOpenSSLAPIVersion::v3_0);
   EXPECT_FALSE(LoadOpenSSLLibrary());
   EXPECT_EQ(OpenSSLLoadFailures(), std::vector<std::string>{"Failed to load " + d + "libssl.so.3."});
+  ExpectDigestsUnavailable(); // the crypto library alone is not enough
 
   // After the failures, the next attempt uses the settings current at that moment.
   folder.Link("libssl.so.3", ssl);
@@ -72,6 +118,7 @@
   EXPECT_TRUE(OpenSSLLoadFailures().empty());
   EXPECT_EQ(LoadedCryptoLibraryName(), d + "libcrypto.so.3");
   EXPECT_EQ(LoadedOpenSSLAPIVersion(), TOpenSSLAPIVersion::v3_0);
+  ExpectDigestsMatchBuiltin(); // the earlier failures leave nothing behind
   // Later changes have no effect once loaded.
   SetOpenSSLLibPath("/nonexistent");
   EXPECT_TRUE(LoadOpenSSLLibrary());
@@ -85,4 +132,14 @@
   EXPECT_EQ(LoadedCryptoLibraryName(), "libcrypto.so.3");
   EXPECT_EQ(LoadedSSLLibraryName(), "libssl.so.3");
   EXPECT_NE(GetOpenSSLProcAddress("SSL_CTX_new"), nullptr);
+  ExpectDigestsMatchBuiltin();
 }
+
+TEST(NetOpenSSLBinding, AskingForADigestLoadsTheLibrary) {
+  if (IsOpenSSLLoaded()) GTEST_SKIP() << "library already loaded in this process";
+  ResetOpenSSLBindingForTesting();
+  EXPECT_FALSE(IsOpenSSLLoaded());
+  EXPECT_TRUE(TIdHashSHA256().IsAvailable());
+  EXPECT_TRUE(IsOpenSSLLoaded());
+  EXPECT_EQ(LoadedCryptoLibraryName(), "libcrypto.so.3");
+}
